The line-model tests check the summed models but never the single unit-amplitude line that the header also offers, with its value, its slope by the centre and its slope by the line width. A wrong sign of the offset or a wrong unit in a slope could therefore reach a direct caller unnoticed. The skip distance is also tested without smoothing alone, although a moving average should extend it. Please cover the single line's defining values for both shapes, its agreement with the summed models, and the skip distance with a smoothing window.

The header offers `lineProfile`, which returns the value, the slope per point and the slope per MHz of one unit line, and `lineReachInPoints`, which gives the distance beyond which a line is skipped. The checks around the places I want to extend go through the summed models `gaussianLines` and `secondDerivativeGaussianLines`. The sums probably use the profile internally, but a direct caller depends on details that a sum can hide. These are the sign convention `offset = c - x`, the unit of each slope, and the zeros beyond the reach.

The far-line test has a narrower gap. Its parameters are a linewidth of 0.4 and a spacing of 0.05, which its comment gives as 8 points per width. It asks for zero at `8.0 * kLineReach + 1.0`, which is 65 points, and for a positive value at 40 points. The header says that the reach also includes the widest shift of the moving average. A reach that forgot this shift would still satisfy both existing checks, because their smoothing width is 1 and the widest shift is then zero.

For the defining values I want numbers that can be worked out by hand, not a second implementation inside the test. With linewidth 0.4 and spacing 0.2, one width is two points. At the centre both shapes give value 1 and zero for both slopes. At one width the Gaussian value is `exp(-1)` and the second-derivative value is `-exp(-1)`, yet the derivative by the reduced offset is the same for both. The Gaussian has `-2e exp(-e^2)` and the other shape has `(4e^3 - 6e) exp(-e^2)`, and both give `-2 exp(-1)` at e = 1.

Choosing the spacing different from the linewidth matters here. An offset of +2 points gives e = 1, and the factor spacing / linewidth of one half turns the derivative into a slope of `-exp(-1)` per point. At -2 points the slope is `+exp(-1)`, so a swapped offset convention fails. The width slope is `5 exp(-1)` on both sides, because the derivative by e is multiplied by `-e / linewidth`, and 2 / 0.4 is 5. If one width were exactly one point, a missing spacing / linewidth factor would go unnoticed.

Those values use a smoothing width of 1, so they say nothing about the profile's sum over the shifts. For that I compare the profile with the models themselves at a smoothing width of 3. I use two overlapping lines of opposite sign, centred at 30.4 and 36.1. At x = 33 the offsets are about -2.6 and 3.1, so both signs occur at one point. The amplitude-weighted values have to give `lineModel`, and the weighted width slopes have to give `lineModelWidthDerivative`. Each weighted centre slope has to match its entry from `lineModelDerivatives`, and the amplitude derivative has to be the bare profile value.

I considered running central differences on the profile as well. That would show that its slopes fit its value, but not that it has the same meaning as the sums, which is what someone combining profiles into a fit needs. The comparison uses a tolerance of 1e-12 and not exact equality, because `c - x` may be rounded at a different step than in the sums.

For the reach I keep the 8 points per width and set the smoothing width to 5, whose widest shift is 2 points. The expected reach is 8 * 8 + 2 = 66 points. At 66.5 points the profile's three fields and the sum have to be exactly zero, since a skipped line contributes nothing. At 65.5 points the nearest shifted copy is 63.5 points away, or about 7.94 widths, so the line still counts. A reach of only 64 points would wrongly drop it.

The inside check asks for a non-zero value and not a positive one, because the second-derivative shape is negative that far out. The unit value there is of the order of 1e-28 for the Gaussian, which is tiny but well within the range of a double. The profile is called with a positive offset, while the sum has its centre at 0 and x at 65.5, so the limit is tested on both sides. The comment at the top should also mention the unit line, since it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // The line-shape and baseline models: the defining values, the moving-average window sum, the
-// skipped far lines, and the analytic derivatives against central differences.
+// skipped far lines, the profile of one unit line, and the analytic derivatives against central
+// differences.
 #include "core/fit/line_models.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,24 @@
   EXPECT_DOUBLE_EQ(secondDerivativeGaussianLines(10.25, line, 2, p), 7.0);
   EXPECT_NEAR(gaussianLines(9.25, line, 2, p), 7.0 * std::exp(-1.0), 1e-14);
   EXPECT_NEAR(secondDerivativeGaussianLines(9.25, line, 2, p), -7.0 * std::exp(-1.0), 1e-14);
+}
+
+// At e = 1 the derivative by e is -2 exp(-1) for both shapes, so only the value tells them apart.
+TEST(LineModels, UnitProfileValueAndSlopes) {
+  const LineShapeParameters p{0.4, 1, 0.2};  // 2 points per width
+  for (LineShape shape : {LineShape::Gaussian, LineShape::SecondDerivativeGaussian}) {
+    const LineProfile centre = lineProfile(shape, 0.0, p);
+    EXPECT_DOUBLE_EQ(centre.value, 1.0);
+    EXPECT_EQ(centre.slope, 0.0);
+    EXPECT_EQ(centre.widthSlope, 0.0);
+    const double sign = shape == LineShape::Gaussian ? 1.0 : -1.0;
+    for (double e : {-1.0, 1.0}) {
+      const LineProfile u = lineProfile(shape, 2.0 * e, p);
+      EXPECT_NEAR(u.value, sign * std::exp(-1.0), 1e-14);
+      EXPECT_NEAR(u.slope, -e * std::exp(-1.0), 1e-14);         // per point: -2e * 0.2 / 0.4
+      EXPECT_NEAR(u.widthSlope, 5.0 * std::exp(-1.0), 1e-13);  // per MHz: 2e^2 / 0.4
+    }
+  }
 }
 
 TEST(LineModels, SecondDerivativeShapeZerosAndMinimum) {
@@ -80,6 +99,26 @@
   }
 }
 
+TEST(LineModels, UnitProfilesRebuildTheSums) {
+  const LineShapeParameters p{0.4, 3, 0.07};
+  const double lines[] = {30.4, 5.0, 36.1, -3.0};
+  for (LineShape shape : {LineShape::Gaussian, LineShape::SecondDerivativeGaussian}) {
+    for (double x : {28.0, 33.0, 36.1}) {
+      double d[4], value = 0.0, widthSlope = 0.0;
+      lineModelDerivatives(shape, x, lines, 4, p, d);
+      for (int k = 0; k < 4; k += 2) {
+        const LineProfile u = lineProfile(shape, lines[k] - x, p);
+        value += lines[k + 1] * u.value;
+        widthSlope += lines[k + 1] * u.widthSlope;
+        EXPECT_NEAR(d[k], lines[k + 1] * u.slope, 1e-12) << "x " << x << " coef " << k;
+        EXPECT_NEAR(d[k + 1], u.value, 1e-12) << "x " << x << " coef " << k + 1;
+      }
+      EXPECT_NEAR(lineModel(shape, x, lines, 4, p), value, 1e-12) << "x " << x;
+      EXPECT_NEAR(lineModelWidthDerivative(shape, x, lines, 4, p), widthSlope, 1e-12) << "x " << x;
+    }
+  }
+}
+
 TEST(LineModels, FarLinesAreSkippedNearOnesAreNot) {
   const LineShapeParameters p{0.4, 1, 0.05};  // 8 points per width
   const double far[] = {0.0, 1e6};
@@ -89,6 +128,20 @@
   // Just inside the reach the line is tiny but still there.
   EXPECT_GT(gaussianLines(8.0 * 5.0, far, 2, p), 0.0);
   EXPECT_NEAR(gaussianLines(8.0 * 5.0, far, 2, p), 1e6 * std::exp(-25.0), 1e-15);
+  // The moving average extends the reach by its widest shift, 2 points for W = 5.
+  const LineShapeParameters smoothed{0.4, 5, 0.05};
+  const double reach = lineReachInPoints(smoothed);
+  EXPECT_NEAR(reach, 8.0 * kLineReach + 2.0, 1e-9);
+  for (LineShape shape : {LineShape::Gaussian, LineShape::SecondDerivativeGaussian}) {
+    const LineProfile outside = lineProfile(shape, reach + 0.5, smoothed);
+    EXPECT_EQ(outside.value, 0.0);
+    EXPECT_EQ(outside.slope, 0.0);
+    EXPECT_EQ(outside.widthSlope, 0.0);
+    EXPECT_EQ(lineModel(shape, reach + 0.5, far, 2, smoothed), 0.0);
+    // Not EXPECT_GT: the second-derivative shape is negative this far out.
+    EXPECT_NE(lineProfile(shape, reach - 0.5, smoothed).value, 0.0);
+    EXPECT_NE(lineModel(shape, reach - 0.5, far, 2, smoothed), 0.0);
+  }
 }
 
 TEST(LineModels, BaselineValueAndShift) {
